The serial server benchmark prints one total per update and one median per run of command exchanges, then PASS or FAIL. When the update through ser2net exceeds its limit, the output does not say whether the extra time went into entering the boot loader, sending the pages or finishing, or whether the transfer stalled. A median also hides slow exchanges. Print these details for successful measurements beside the existing figures, including the exchange run with ser2net's default chardelay. The existing result lines, the limits and the exit code must stay as they are.

The benchmark judges two things, and for each it keeps only one number per path. Upload starts a clock just before session.Start, runs the event loop until Finished arrives, and returns the elapsed seconds or -1. ExchangeMedian collects the exchange times, sorts them, and returns the element in the middle. Everything else that was measured is dropped when these functions return.

That is enough for a verdict but not for acting on one. An update starts with a reset and a wait for the boot loader's start token, continues with the page transfer, and ends with the boot loader's finish. A slow connection set-up or a late token costs a fixed amount, while a slower round trip per page costs an amount that grows with the image. Both raise the same ratio, yet they call for different remedies.

Take an update of 24.00 s on the pseudo-terminal and 25.68 s through ser2net. The present code prints ratio 1.070 against the limit of 1.05 and FAIL, and a reader can go no further. Suppose the direct run splits into 0.50 s, 22.40 s and 1.10 s, and the remote one into 1.70 s, 22.85 s and 1.13 s. The new lines then show differences of +1.20 s, +0.45 s and +0.03 s, so most of the excess lies before the first page and not in the transfer.

The exchange figure has a similar blind spot. Suppose 160 of the 300 exchanges take 0.600 ms and 140 take 5.000 ms. The sorted element at index 150 is 0.600, so the median passes its 1.0 ms limit although nearly half of the exchanges are far slower. The new line for that run says that 95% are within 5.000 ms, that the longest took 5.000 ms, and that 140 of 300 were over 1.0 ms.

UpdateSession already announces the boundaries I need. TransferRunning goes true at a good start token and false when the transfer ends, and Finished marks the end of the attempt. I can therefore take all the times from the clock that Upload already uses. The alternative is to derive the phases from the message texts, but that would tie the benchmark to wording meant for people.

The three parts share their boundaries: the entry ends where the transfer begins, and the transfer ends where the finish begins. They therefore add up to the whole by construction, apart from rounding in the printed figures. Separate timers per phase would leave small gaps between the parts and raise the question of where the missing time went.

For stalls I also record the longest pause between progress steps. Progress is probably reported about once per page, which still has to be checked in the session, but the figure is meaningful at any regular step. If the transfer is slower through the server while its longest pause is close to the direct one, the cost is spread evenly. A single long pause points to a hiccup instead.

Progress can also be reported outside a transfer, for example when a progress bar is reset. I count a step only while the transfer runs, and a new good start token resets both the reference time and the longest pause. Without that, the wait for the boot loader could appear as a stall between pages.

Object lifetime matters in Upload. The new handlers write into local variables by reference, and the session could still emit a signal while it is being destroyed. I declare the clock and the phase variables before the session, so that they outlive it. The result is built from those variables as a separate value, so a late signal cannot alter what is returned.

Failure keeps its present meaning. A failed update or an unanswered exchange still yields -1 in the figure that is judged, because that is the default of Whole and Median. The conditions on ratio and on the remote median therefore come out as before. The detail lines are skipped for a failed measurement, since zeros or -1 there would look like real figures.

I considered judging the new figures too, for instance with a limit on the 95% value. I decide against it, because the file's stated goals are the total ratio and the median, and a slow tail on a busy machine would turn a sound run into a failure. The details explain the verdict and do not take part in it, and the comment at the top of the file says so.

The result lines keep their exact text, as a script may search for them. Each detail line follows the result it belongs to and has the same program prefix with an extra indent. For the update I also print how much the server added and how much the limit allows. With 24.00 s direct, the limit allows 1.20 s, and the example adds 1.68 s.

The 95% value needs care with its index. With 300 exchanges, 300 * 95 / 100 is 285, so the 285th smallest value stands at index 284, and at least 95% of the exchanges are no slower than it. Index 285 would be one too far for the words "95% within". The count over the limit uses upper_bound on the sorted times, so an exchange of exactly 1.0 ms does not count as over, which agrees with the <= in the verdict.

A check of this change should pin down a few things. The three update parts should add up to the printed total within rounding, and the longest pause should not exceed the transfer time. With the server made unavailable for one measurement, its detail line should be absent while the result line still shows -1 and FAIL. The default chardelay run should print its spread as well, because there it is useful to see whether the delay hits every exchange or only some of them.

@@ -8,6 +8,10 @@
 // ser2net holds every piece the device sends for at least 1 ms to gather
 // more, a wait of the server's that no client can take back. The exchange
 // is also measured through a server with that default, for comparison.
+//
+// Below each judged figure stands what it is made of, which is not judged:
+// an update's way into the boot loader, its page transfer and its finish,
+// and the slow end of the exchanges, which a median hides.
 
 #include "bench/BenchSupport.h"
 #include "core/DeviceConnection.h"
@@ -37,16 +41,44 @@
 constexpr int Exchanges = 300;
 constexpr int WarmUp = 10;
 constexpr double MedianLimitMs = 1.0;
+// The share of the exchanges whose slowest is printed beside the median.
+constexpr int SlowPercent = 95;
 constexpr int GiveUpMs = 180000;
 constexpr int ServerPort = 60;
 constexpr int DefaultServerPort = 61;
 
-// One whole update on COM`port`; its time in seconds, or -1 when it failed.
-double Upload(int port, const QString &hexPath)
+// What one update took, in seconds; Whole is -1 when it failed. The three
+// parts add up to the whole.
+struct UpdateTimes {
+    double Whole = -1;
+    double Entry = 0;        // until the boot loader's good start token
+    double Transfer = 0;     // from there to the end of the transfer
+    double Finish = 0;       // from there until the update was over
+    double LongestPause = 0; // between two progress steps of the transfer
+};
+
+// What the command exchanges on one port took, in ms; Median is -1 when one
+// went unanswered.
+struct ExchangeTimes {
+    double Median = -1;
+    double Slow = 0; // SlowPercent of the exchanges took no longer
+    double Longest = 0;
+    int OverLimit = 0; // exchanges that took longer than MedianLimitMs
+};
+
+// One whole update on COM`port`.
+UpdateTimes Upload(int port, const QString &hexPath)
 {
     SerialBenchLink link("serial_server", port, false);
     if (!link.conn.VaComm().Active())
-        return -1;
+        return {};
+    // Declared before the session, whose signals write them.
+    QElapsedTimer clock;
+    bool transferring = false;
+    double began = 0;
+    double ended = 0;
+    double lastStep = 0;
+    double longestPause = 0;
     UpdateSession session(link.conn.Boot(), hexPath);
     QEventLoop loop;
     bool ok = false;
@@ -56,25 +88,42 @@
         why = error;
         loop.quit();
     });
+    QObject::connect(&session, &UpdateSession::TransferRunning, [&](bool running) {
+        const double now = double(clock.nsecsElapsed()) / 1e9;
+        transferring = running;
+        if (running) {
+            began = lastStep = now;
+            longestPause = 0;
+        } else {
+            ended = now;
+        }
+    });
+    QObject::connect(&session, &UpdateSession::Progress, [&] {
+        if (!transferring)
+            return;
+        const double now = double(clock.nsecsElapsed()) / 1e9;
+        longestPause = std::max(longestPause, now - lastStep);
+        lastStep = now;
+    });
     QTimer::singleShot(GiveUpMs, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
     if (!session.Start(true, 60000))
-        return -1;
+        return {};
     loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (!ok)
+    if (!ok) {
         std::printf("serial_server: the update on COM%d failed: %s\n", port, qPrintable(why));
-    return ok ? seconds : -1;
-}
-
-// The median of `Exchanges` command exchanges on COM`port`, in ms; -1 when
-// one went unanswered.
-double ExchangeMedian(int port)
+        return {};
+    }
+    return {seconds, began, ended - began, seconds - ended, longestPause};
+}
+
+// Times `Exchanges` command exchanges on COM`port`, after a warm-up.
+ExchangeTimes MeasureExchanges(int port)
 {
     SerialBenchLink link("serial_server", port, false);
     if (!link.conn.VaComm().Active())
-        return -1;
+        return {};
     std::vector<double> times;
     for (int i = 0; i < WarmUp + Exchanges; ++i) {
         QElapsedTimer clock;
@@ -82,13 +131,31 @@
         if (!link.conn.ExchangeCommand("ver\n")) {
             std::printf("serial_server: exchange %d on COM%d went unanswered%s%s\n", i + 1, port,
                         link.user.told.isEmpty() ? "" : ": ", qPrintable(link.user.told.join(QLatin1String("; "))));
-            return -1;
+            return {};
         }
         if (i >= WarmUp)
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto over = std::upper_bound(times.begin(), times.end(), MedianLimitMs);
+    return {times[times.size() / 2], times[size_t(Exchanges * SlowPercent / 100 - 1)], times.back(),
+            int(times.end() - over)};
+}
+
+// The slow end of the exchanges behind a median; nothing when they failed.
+void PrintSpread(const char *way, const ExchangeTimes &times)
+{
+    if (times.Median < 0)
+        return;
+    std::printf("serial_server:   %s: %d%% within %.3f ms, longest %.3f ms, %d of %d over %.1f ms\n", way,
+                SlowPercent, times.Slow, times.Longest, times.OverLimit, Exchanges, MedianLimitMs);
+}
+
+// One part of the update on both ways, and what the server adds to it.
+void PrintPart(const char *part, double direct, double remote)
+{
+    std::printf("serial_server:   %s: pseudo-terminal %.2f s, through ser2net %.2f s (%+.2f s)\n", part, direct,
+                remote, remote - direct);
 }
 
 } // namespace
@@ -130,29 +197,44 @@
                 qPrintable(server.Target()), qPrintable(LoadAverage()));
 
     // The exchanges first: after an update the device restarts.
-    const double directMedian = ExchangeMedian(sim.ComPort());
-    const double remoteMedian = ExchangeMedian(ServerPort);
-    const bool exchangeOk = remoteMedian >= 0 && remoteMedian <= MedianLimitMs;
+    const ExchangeTimes directExchange = MeasureExchanges(sim.ComPort());
+    const ExchangeTimes remoteExchange = MeasureExchanges(ServerPort);
+    const bool exchangeOk = remoteExchange.Median >= 0 && remoteExchange.Median <= MedianLimitMs;
     std::printf("serial_server: command exchange, median of %d: pseudo-terminal %.3f ms, through ser2net %.3f ms "
                 "(limit %.1f ms) %s\n",
-                Exchanges, directMedian, remoteMedian, MedianLimitMs, exchangeOk ? "PASS" : "FAIL");
+                Exchanges, directExchange.Median, remoteExchange.Median, MedianLimitMs, exchangeOk ? "PASS" : "FAIL");
+    PrintSpread("pseudo-terminal", directExchange);
+    PrintSpread("through ser2net", remoteExchange);
     // The same through a second server on the port, left at ser2net's
     // default delay (it opens the port only for its client).
     SimSerialServer defaults;
     if (defaults.Start(ComPortTarget(sim.ComPort()))
-        && AddRemoteComPort(ComPortFolder(), DefaultServerPort, defaults.Target()).isEmpty())
+        && AddRemoteComPort(ComPortFolder(), DefaultServerPort, defaults.Target()).isEmpty()) {
+        const ExchangeTimes delayed = MeasureExchanges(DefaultServerPort);
         std::printf("serial_server: command exchange through ser2net with its default chardelay: median %.3f ms "
                     "(for comparison, not judged)\n",
-                    ExchangeMedian(DefaultServerPort));
+                    delayed.Median);
+        PrintSpread("with the default chardelay", delayed);
+    }
     defaults.Stop();
 
-    const double direct = Upload(sim.ComPort(), hexPath);
-    const double remote = Upload(ServerPort, hexPath);
-    const double ratio = direct > 0 && remote > 0 ? remote / direct : 0;
+    const UpdateTimes direct = Upload(sim.ComPort(), hexPath);
+    const UpdateTimes remote = Upload(ServerPort, hexPath);
+    const double ratio = direct.Whole > 0 && remote.Whole > 0 ? remote.Whole / direct.Whole : 0;
     const bool uploadOk = ratio > 0 && ratio <= UploadLimit;
     std::printf("serial_server: update of %u bytes at %d bit/s: pseudo-terminal %.2f s, through ser2net %.2f s, "
                 "ratio %.3f (limit %.2f) %s\n",
-                ImageBytes, LineRate, direct, remote, ratio, UploadLimit, uploadOk ? "PASS" : "FAIL");
+                ImageBytes, LineRate, direct.Whole, remote.Whole, ratio, UploadLimit, uploadOk ? "PASS" : "FAIL");
+    if (ratio > 0) {
+        PrintPart("entering the boot loader", direct.Entry, remote.Entry);
+        PrintPart("sending the pages", direct.Transfer, remote.Transfer);
+        PrintPart("finishing", direct.Finish, remote.Finish);
+        std::printf("serial_server:   longest pause between progress steps: pseudo-terminal %.1f ms, "
+                    "through ser2net %.1f ms\n",
+                    direct.LongestPause * 1e3, remote.LongestPause * 1e3);
+        std::printf("serial_server:   the server adds %.2f s, the limit allows %.2f s\n",
+                    remote.Whole - direct.Whole, direct.Whole * (UploadLimit - 1));
+    }
 
     return uploadOk && exchangeOk ? 0 : 1;
 }
